`zarv-tool struct` can dump one record and script values into a copy, but it has no way to compare two loose tags. Finding what changed means dumping both and comparing the text, where differences hidden by rounding are lost.

Add `struct diff --defs DIR OLDFILE NEWFILE` for two tags of one group. By default it should list each differing named value, old and new. `--paths` should print NEWFILE's values as lines that `set --from` accepts, `--raw` with it the stored numbers, and `--json` one object. Differences that no path can name should still be reported. Differing records are not a failure; tags of different groups are refused.

The struct commands cover one record at a time. Dump prints a record, set writes a changed copy, and the set help says that `--from` reads the PATH=VALUE lines that dump prints. What is missing is the step between them: taking two versions of a tag and getting only the values that changed, in a form that set can apply. Today a user has to dump both files and run a text comparison over the results.

That text comparison is weaker than it looks. The plain dump prints shown values, and the dump help says that scaled types are rounded. Two different stored numbers can therefore give the same line. I want the comparison to rest on stored numbers, and to use the shown text only for presentation.

StructCommand has no field for a second tag file, and its header stays as it is. Reusing `output` or `from` for the second file would be misleading, so diff gets its own small options struct and a free function next to the other helpers. The other three commands keep sharing their StructCommand, and the comment at the registration has to say that diff is separate.

For the walk I use `structpath::ForEachLeaf`, as dump does, and read each element's path, type, stored number and shown forms into a list. The references passed to the visitor may point into temporary views of nested records, so I copy the values out instead of keeping the references. Both tags must have the same group, the group names the definition, and both records come from one registry. The two walks therefore follow the same definition and visit the same elements in the same order, so equal positions in the two lists are the same element. Resolving every path of one record in the other would also work, but it parses each path again for no gain.

An element counts as changed when its stored numbers differ. This matters for members with a lower bound. If only the bound member changes, a dependent member's shown value moves although its own stored number is the same. Listing only the bound is right, because setting the bound alone reproduces the new record. A comparison of shown text would report the dependent member as well.

Take an `hp` of 10 in the old file and 12 in the new one, with everything else equal. Under the present code the nearest thing is two plain dumps, one with `hp` and 10, the other with `hp` and 12, among all the other values. The new command prints a summary line that ends in "1 value differs", then one line with `hp` padded to 28 characters and "10 -> 12". With `--paths` the whole output is `hp=12`.

The second example is a scaled member whose stored numbers are 32767 and 32768, and suppose both are shown as 0.5. The plain dumps are then identical for that member. The new plain output would read "0.5 -> 0.5" if I did nothing more, which looks like a mistake. So when the two texts are equal, I append the stored numbers, which gives "0.5 (stored 32767) -> 0.5 (stored 32768)". The same rule helps enumerations, where a stored -1 can be shown as the entry for 0.

With `--paths`, the value is the one from the new file, since the purpose is to turn the old record into the new one. Shown values are convenient to read but not exact for scaled types, and a shown value can be stored against an old bound if the bound is set later. `--raw` avoids both problems, because set's own `--raw` takes the stored number as it is. The help therefore recommends the raw pair for an exact copy, and the set help now names diff as a source of its lines too.

Colours need a decision. Dump's `--paths` skips them unless `--raw` is given, because they are only printed as stored numbers, and set refuses a colour without `--raw`. Diff follows the same rule so that its output stays usable by `set --from`. Silently dropping a difference would be worse here than in a dump, though, so the number of omitted colours goes to the error stream, away from the script lines.

`ForEachLeaf` also skips unnamed members and members hidden by an earlier one of the same name. A diff that says nothing about them could claim that two different records are equal. Once both lists are complete, I write the new stored numbers into the old record in memory and compare what `WriteSwapped` gives for both. This is the record part of what set would write, with padding as zeros, so any remaining difference lies where no path leads. Only the loaded copy is altered, and both lists are taken before that. The text forms report the case on the error stream, and JSON carries it as a boolean.

Exit status is the other choice. Some comparison tools return 1 when inputs differ, but in this tool 1 means that the command refused. If differing records also returned 1, a script could not distinguish a successful comparison from an unreadable file. Diff returns 0 in both successful cases, and a script can check whether `changes` is empty and `unreached` is false. Different groups are a refusal, with a message that names both files and both groups, since their paths have no common meaning.

Diff loads two records, so the block that loads a record and reports the failure would appear four times. I move it into one helper, `OpenRecord`, and let dump and set use it with the same message text. Likewise, the aligned line and the colour's " (stored)" suffix move out of the plain dump into helpers that diff shares. Dump's output must stay byte for byte the same: the width of at least 28, the minimum single space and the `Printable` calls move unchanged. In set, `error` is still needed later, so it is declared after the record is loaded.

For JSON I use a flat list of changes instead of dump's nested members, because a change is addressed by its path and an otherwise empty tree would only hide it. Each entry holds the path, the type and the raw pair, and a value pair for everything except colours, which matches how dump treats them. The two files appear with their tag ids, because headers are not compared and a reader may want to know which tags were involved.

Tests should pin down the round trip first: diff with `--paths --raw`, then set with `--raw --from` on the old file, then a second diff that finds nothing. Further cases are a file compared with itself, which prints no lines under `--paths`, a colour difference with and without `--raw`, two stored numbers with one shown text, and a difference in an unnamed member. Two groups should give exit 1 with nothing on the output stream. The existing dump and set expectations, especially the alignment and the load errors, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Implements struct check, dump and set over a folder of record descriptions loaded into a
+ * Implements struct check, dump, diff and set over a folder of record descriptions loaded into a
  * StructRegistry. Check reports the registry's problems and, with --json, every definition the
- * registry holds. Dump and set also use LoadRecord to read a loose tag, whose group names its
+ * registry holds. Dump, diff and set also use LoadRecord to read a loose tag, whose group names its
  * definition, into a StructInstance. Dump prints that record by walking its leaves with
- * structpath::ForEachLeaf, or as JSON through RecordMembers. Set resolves each PATH=VALUE against
+ * structpath::ForEachLeaf, or as JSON through RecordMembers. Diff walks two records of one group
+ * and prints the leaves whose stored numbers differ. Set resolves each PATH=VALUE against
  * the record, applies it with structtext::Assign, and writes the original header plus the
  * re-encoded record. Each command loads the definitions itself and keeps no state between runs.
  */
@@ -58,13 +59,26 @@
 values as shown (tags as four characters or none) or, with --raw, as stored.
 )";
 
+const char* kDiffHelp = R"(
+Compares the records of two loose tags of one group by their stored numbers; headers and
+padding are not compared. Prints one line per element that differs: its path, the value in
+OLDFILE, -> and the value in NEWFILE, as shown, with the stored numbers added where both look
+the same. --paths prints PATH=VALUE with the values of NEWFILE, for set --from; colours are
+left out. With --raw the values are the stored numbers, colours included, and set --raw --from
+stores them in a copy of OLDFILE exactly. --json prints {"definition", "old": {file, id},
+"new": {file, id}, "changes": [{path, type, raw: {old, new}, value: {old, new}}],
+"unreached"}, a colour without value. Members without a name or hidden by an earlier one have
+no path: a difference there is told on standard error, or by "unreached" being true. Exit
+status 0 whether or not the records differ, 1 when they cannot be compared.
+)";
+
 const char* kSetHelp = R"(
 Writes OUT: TAGFILE with values stored as the editor stores what is typed or chosen: whole
 numbers, decimal numbers for scaled types, an entry's text, four characters (or 0xXXXXXXXX) or
 none for tags, PATH:BIT=0|1 for a bit. --raw stores numbers as they are (colours too). --from
-reads PATH=VALUE lines as dump --paths prints them, before the arguments. An unknown path, an
-element past a member's capacity, text that does not read or a value the member cannot hold
-stops the command (exit 1) and nothing is written. OUT keeps TAGFILE's header; padding is
+reads PATH=VALUE lines as dump or diff --paths prints them, before the arguments. An unknown
+path, an element past a member's capacity, text that does not read or a value the member cannot
+hold stops the command (exit 1) and nothing is written. OUT keeps TAGFILE's header; padding is
 written as zeros.
 )";
 
@@ -74,8 +88,8 @@
 }
 
 // Problems found in the folder are only collected; false means only that the path is not a
-// directory. Callers decide what problems cost: check turns errors into exit 1, while dump and set
-// go on with whatever definitions loaded.
+// directory. Callers decide what problems cost: check turns errors into exit 1, while dump, diff
+// and set go on with whatever definitions loaded.
 bool LoadDefinitions(const std::string& folder, StructRegistry& registry,
                      std::vector<StructProblem>& problems, std::ostream& err) {
   std::error_code ec;
@@ -129,6 +143,23 @@
   return {{"name", definition.name()},      {"file", definition.file()},
           {"line", definition.line()},      {"size", definition.size()},
           {"descriptor", std::move(words)}, {"members", std::move(members)}};
+}
+
+// One element's value in plain text: as shown, or for a colour its stored number, marked so.
+std::string PlainText(const MemberRef& ref, uint32_t index) {
+  return ref.member->type == MemberType::kColor
+             ? std::to_string(structtext::Raw(ref, index)) + " (stored)"
+             : structtext::ShownText(ref, index);
+}
+
+// One line of plain text output: a path and what is said about it, aligned.
+void PrintAligned(std::ostream& out, const std::string& path, const std::string& value) {
+  std::string label = Printable(path);
+  // Pads the label to at least 28 characters and always adds at least one space. "hp" becomes
+  // "hp" plus 26 spaces, so with the two-space indent its value starts at column 31. A
+  // 40-character path gets a single space.
+  label.resize(std::max<size_t>(label.size() + 1, 28), ' ');
+  out << "  " << label << Printable(value) << "\n";
 }
 
 // The members of one record, as dump prints them.
@@ -221,6 +252,15 @@
   return true;
 }
 
+// LoadRecord for a command: the reason of a refusal goes to err behind the file's name.
+bool OpenRecord(const StructRegistry& registry, const std::string& defs, const std::string& path,
+                LoadedRecord& out, std::ostream& err) {
+  std::string error;
+  if (LoadRecord(registry, defs, path, out, error)) return true;
+  err << "zarv-tool: " << path << ": " << error << "\n";
+  return false;
+}
+
 // One PATH=TEXT to apply, and where it came from for messages.
 struct Assignment {
   std::string where;
@@ -247,6 +287,165 @@
   return true;
 }
 
+// What `struct diff` was asked for.
+struct DiffOptions {
+  std::string defs;  // the folder of descriptions
+  std::string old_file;
+  std::string new_file;
+  bool json = false;
+  bool paths = false;
+  bool raw = false;
+};
+
+// One element that a path names, copied out of its record: the references a walk hands out may
+// not outlive the visit.
+struct Leaf {
+  std::string path;
+  MemberType type = MemberType::kPadding;
+  int64_t stored = 0;
+  json shown;        // stays null for a colour, which has only its stored number
+  std::string text;  // as PlainText gives it
+};
+
+// Every element that a path names, in layout order, padding left out.
+std::vector<Leaf> CollectLeaves(StructInstance& record) {
+  std::vector<Leaf> leaves;
+  structpath::ForEachLeaf(
+      record, [&](const std::string& path, const MemberRef& ref, uint32_t index) {
+        if (ref.member->type == MemberType::kPadding) return;
+        Leaf leaf;
+        leaf.path = path;
+        leaf.type = ref.member->type;
+        leaf.stored = structtext::Raw(ref, index);
+        if (leaf.type != MemberType::kColor) leaf.shown = structtext::ShownJson(ref, index);
+        leaf.text = PlainText(ref, index);
+        leaves.push_back(std::move(leaf));
+      });
+  return leaves;
+}
+
+// Two records of one definition side by side.
+struct Comparison {
+  std::vector<Leaf> before;
+  std::vector<Leaf> after;
+  std::vector<size_t> changed;  // positions, the same in both lists, of differing elements
+  bool unreached = false;       // the records differ where no path leads
+};
+
+// Both records must have the same definition: the walks then meet the same elements in the same
+// order. Elements are compared by their stored numbers, since shown values are rounded and move
+// with their lower bound. Afterwards `before` holds the named values of `after`.
+Comparison Compare(StructInstance& before, StructInstance& after) {
+  Comparison result;
+  result.before = CollectLeaves(before);
+  result.after = CollectLeaves(after);
+  for (size_t i = 0; i < result.after.size(); ++i) {
+    if (result.before[i].stored != result.after[i].stored) result.changed.push_back(i);
+  }
+  // With every named element made equal, what still differs in file order (padding is zeros
+  // there) lies in members without a name or hidden by an earlier one.
+  size_t next = 0;
+  structpath::ForEachLeaf(before, [&](const std::string&, const MemberRef& ref, uint32_t index) {
+    if (ref.member->type == MemberType::kPadding) return;
+    membervalue::WriteStored(ref, index, result.after[next++].stored);
+  });
+  result.unreached = before.WriteSwapped() != after.WriteSwapped();
+  return result;
+}
+
+json ChangesJson(const Comparison& comparison) {
+  json changes = json::array();
+  for (size_t i : comparison.changed) {
+    const Leaf& was = comparison.before[i];
+    const Leaf& now = comparison.after[i];
+    json change = {{"path", now.path},
+                   {"type", MemberTypeInfoOf(now.type).name},
+                   {"raw", {{"old", was.stored}, {"new", now.stored}}}};
+    if (now.type != MemberType::kColor) {
+      change["value"] = {{"old", was.shown}, {"new", now.shown}};
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// The new values as lines for set --from. Without raw, colours are left out as dump --paths leaves
+// them out, but counted on err, so that a difference is not lost without a word.
+void PrintChangedPaths(const Comparison& comparison, bool raw, std::ostream& out,
+                       std::ostream& err) {
+  size_t colours = 0;
+  for (size_t i : comparison.changed) {
+    const Leaf& now = comparison.after[i];
+    if (now.type == MemberType::kColor && !raw) {
+      ++colours;
+      continue;
+    }
+    out << Printable(now.path) << "=" << Printable(raw ? std::to_string(now.stored) : now.text)
+        << "\n";
+  }
+  if (colours > 0) {
+    err << "zarv-tool: " << colours << (colours == 1 ? " colour differs" : " colours differ")
+        << " and is not printed without --raw\n";
+  }
+}
+
+// One aligned line per change. Values that look the same, such as two numbers rounded to one
+// text, get their stored numbers added.
+void PrintChangedValues(const Comparison& comparison, std::ostream& out) {
+  for (size_t i : comparison.changed) {
+    const Leaf& was = comparison.before[i];
+    const Leaf& now = comparison.after[i];
+    std::string old_text = was.text, new_text = now.text;
+    if (old_text == new_text) {
+      old_text += " (stored " + std::to_string(was.stored) + ")";
+      new_text += " (stored " + std::to_string(now.stored) + ")";
+    }
+    PrintAligned(out, now.path, old_text + " -> " + new_text);
+  }
+}
+
+// Exit status 0 when the records were compared, equal or not; 1 only for a refusal.
+int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+  StructRegistry registry;
+  std::vector<StructProblem> problems;
+  if (!LoadDefinitions(options.defs, registry, problems, err)) return 1;
+  LoadedRecord before, after;
+  if (!OpenRecord(registry, options.defs, options.old_file, before, err) ||
+      !OpenRecord(registry, options.defs, options.new_file, after, err)) {
+    return 1;
+  }
+  if (before.tag.group != after.tag.group) {
+    err << "zarv-tool: " << options.new_file << ": its group is '"
+        << tagcode::Display(after.tag.group) << "', that of " << options.old_file << " '"
+        << tagcode::Display(before.tag.group) << "'; only tags of one group can be compared\n";
+    return 1;
+  }
+  const Comparison comparison = Compare(*before.record, *after.record);
+  const std::string& name = after.record->definition().name();
+  if (options.json) {
+    PrintJson(out, {{"definition", name},
+                    {"old",
+                     {{"file", options.old_file}, {"id", tagcode::Display(before.tag.tag_id)}}},
+                    {"new",
+                     {{"file", options.new_file}, {"id", tagcode::Display(after.tag.tag_id)}}},
+                    {"changes", ChangesJson(comparison)},
+                    {"unreached", comparison.unreached}});
+    return 0;
+  }
+  if (options.paths) {
+    PrintChangedPaths(comparison, options.raw, out, err);
+  } else {
+    const size_t count = comparison.changed.size();
+    out << options.old_file << " -> " << options.new_file << ": " << name << " records, " << count
+        << (count == 1 ? " value differs" : " values differ") << "\n";
+    PrintChangedValues(comparison, out);
+  }
+  if (comparison.unreached) {
+    err << "zarv-tool: the records differ in members that no path names\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int StructCommand::RunCheck(std::ostream& out, std::ostream& err) const {
@@ -283,11 +482,7 @@
   std::vector<StructProblem> problems;
   if (!LoadDefinitions(defs, registry, problems, err)) return 1;
   LoadedRecord loaded;
-  std::string error;
-  if (!LoadRecord(registry, defs, tag_file, loaded, error)) {
-    err << "zarv-tool: " << tag_file << ": " << error << "\n";
-    return 1;
-  }
+  if (!OpenRecord(registry, defs, tag_file, loaded, err)) return 1;
   StructInstance& record = *loaded.record;
   // --paths always skips padding, and skips colours unless --raw is set, because colours are
   // printed only as stored numbers.
@@ -315,17 +510,8 @@
       << record.definition().size() << " bytes\n";
   structpath::ForEachLeaf(
       record, [&](const std::string& path, const MemberRef& ref, uint32_t index) {
-        const MemberType type = ref.member->type;
-        if (type == MemberType::kPadding) return;
-        const std::string value = type == MemberType::kColor
-                                      ? std::to_string(structtext::Raw(ref, index)) + " (stored)"
-                                      : structtext::ShownText(ref, index);
-        std::string label = Printable(path);
-        // Pads the label to at least 28 characters and always adds at least one space. "hp"
-        // becomes "hp" plus 26 spaces, so with the two-space indent its value starts at column 31.
-        // A 40-character path gets a single space.
-        label.resize(std::max<size_t>(label.size() + 1, 28), ' ');
-        out << "  " << label << Printable(value) << "\n";
+        if (ref.member->type == MemberType::kPadding) return;
+        PrintAligned(out, path, PlainText(ref, index));
       });
   return 0;
 }
@@ -335,11 +521,8 @@
   std::vector<StructProblem> problems;
   if (!LoadDefinitions(defs, registry, problems, err)) return 1;
   LoadedRecord loaded;
+  if (!OpenRecord(registry, defs, tag_file, loaded, err)) return 1;
   std::string error;
-  if (!LoadRecord(registry, defs, tag_file, loaded, error)) {
-    err << "zarv-tool: " << tag_file << ": " << error << "\n";
-    return 1;
-  }
   // Script lines are collected before the command-line assignments, so when both set the same
   // path, the argument is applied later.
   std::vector<Assignment> list;
@@ -387,7 +570,7 @@
 
 void AddStructCommands(CLI::App& app, ToolCommands& commands) {
   // One StructCommand backs check, dump and set. Fields that the chosen subcommand does not
-  // register keep their defaults.
+  // register keep their defaults. diff, which reads two tag files, has options of its own.
   auto command = std::make_shared<StructCommand>();
   CLI::App* sub = app.add_subcommand("struct", "Check record descriptions; read and set records.");
   sub->require_subcommand(1);
@@ -407,6 +590,21 @@
       dump->add_flag("--paths", command->paths, "Print PATH=VALUE lines")->excludes(dump_json);
   dump->add_flag("--raw", command->raw, "With --paths: stored numbers")->needs(dump_paths);
   commands.push_back({dump, [command] { return command->RunDump(std::cout, std::cerr); }});
+
+  auto diff_options = std::make_shared<DiffOptions>();
+  CLI::App* diff = sub->add_subcommand("diff", "Compare the records of two loose tags.");
+  diff->footer(kDiffHelp);
+  diff->add_option("--defs", diff_options->defs, "Folder of record descriptions")->required();
+  diff->add_option("OLDFILE", diff_options->old_file, "Loose tag file")->required();
+  diff->add_option("NEWFILE", diff_options->new_file, "Loose tag file of the same group")
+      ->required();
+  CLI::Option* diff_json = diff->add_flag("--json", diff_options->json, "Print one JSON object");
+  CLI::Option* diff_paths =
+      diff->add_flag("--paths", diff_options->paths, "Print PATH=VALUE lines for set --from")
+          ->excludes(diff_json);
+  diff->add_flag("--raw", diff_options->raw, "With --paths: stored numbers")->needs(diff_paths);
+  commands.push_back(
+      {diff, [diff_options] { return RunDiff(*diff_options, std::cout, std::cerr); }});
 
   CLI::App* set = sub->add_subcommand("set", "Write a copy of a loose tag with values set.");
   set->footer(kSetHelp);
